The surface tests leave gaps around operations that write only part of a surface. Nothing checks which rows `FillRows` sets. The clipping cases for `Copy` omit a source rectangle that starts above its surface, and keyed copies are checked only on one unclipped row. The upload test that cuts rows to size uses a surface one row high, so it cannot show where the second row is read from. Please cover these cases, including the pixels that must keep their old value, because a mistake there corrupts neighbouring pixels without any call failing.

The tests already treat clipping as important, but their coverage of partial writes is uneven. `Copy`, `FillRows` and `Upload` can each touch a part of a surface and leave the rest alone. For such operations a wrong result is rarely a refused call. It is usually a pixel that changes when it should not, or a row that comes from the wrong place, so I want tests that look at the whole surface afterwards.

`FillRows` is the plainest gap, because no test calls it. Its declaration promises that it sets the rows from `top` up to `bottom`, clipped to the surface. That gives two things to pin down: `bottom` is exclusive, and rows outside the surface are ignored. An error in either would go unnoticed today.

The table for `Copy` has cases off the source's left, right and bottom, but none off its top. A source that starts above row 0 is a separate condition, since the start of the destination has to move down by the same number of rows. If that adjustment were missing, all the present cases could still pass.

I therefore want a case with destination `{1, 1, 3, 5}` and source `{0, -1, 2, 3}`. Destination row 1 would take source row -1, which does not exist, so the copied part starts at row 2 and ends at row 5. The columns stay 1 up to 3. This is the same kind of entry as its neighbours, so the existing table is the right home for it.

I also want one case where both surfaces cut the copy in both directions, because each present case with a copied part names a single side. With destination `{-1, 3, 3, 7}` and source `{1, -1, 5, 3}`, the destination removes column -1 and the rows from 5 on. The source removes destination row 3, which would come from source row -1, and destination column 2, which would come from source column 4. Only columns 0 and 1 of row 4 remain, so the expected bounds are 0, 4, 2, 5.

The keyed test copies `{0, 0, 3, 1}` to `{0, 0, 3, 1}`, so neither surface clips anything and there is only one row. A keyed copy probably runs its own loop over the pixels, because it has to compare each one with the key. That loop could start at the wrong source pixel after clipping while the unkeyed cases still pass. I want a keyed copy that is clipped at the top and left and spans more than one row.

For that test I use a three by three source with the key 7 and a pixel of value 0 inside the copied part. The header initialises `colourKey` to 0, so 0 is the value that code could most easily treat as transparent by mistake. With 7 as the key, the 0 has to arrive in the target like any other colour.

The values are easy to follow by hand. The source rows are 7, 20, 30, then 40, 7, 0, then 70, 80, 7, and the copy goes to `{-1, -1, 2, 2}` in a target filled with 1. Target pixel 0,0 corresponds to source pixel 1,1, which is the key, so it stays 1. The pixel to its right becomes 0, the one below it becomes 80, and the remaining pixels stay 1. A loop that forgot the offset would read 20 for the second pixel, and the check would fail.

Repeating the same copy without the key afterwards costs little and settles another question. The source still has a colour key, but the caller does not ask for it, so both 7s inside the clipped part must now be written. The target then holds 7, 0, 1 in its first row and 80, 7, 1 in its second. This shows that the `keyed` argument decides, and not merely the presence of a key.

The upload test has a comment saying that each row is read at its own width, yet its surface is made with `MakeSurface(2, 1, 0)`. With a height of one, only the first row can land, so the start of the second row never matters. An `Upload` that advanced by the surface's width instead of `rowWidth` would not be caught there.

I cover this with two rows of three pixels whose bytes run from 1 to 18. On a surface two pixels wide, the second row must begin with `0x0C0B0A`, because its first byte is 10. An implementation that stepped by two pixels would begin that row at byte 7 and give `0x090807`. The same upload into a surface four pixels wide tests the opposite direction, where the row is narrower than the surface.

Both upload surfaces are three rows high and start filled with 9, so there are pixels that the upload does not reach. The header says that `Upload` converts into the top-left corner, as much as fits, and I read that as leaving the other pixels alone. The test expects 9 in the last row of both surfaces and in the last column of the wider one. Without those expectations, a conversion that ran past the end of a row could go unnoticed.

These keyed and upload checks compare a whole small surface with a written-out picture, and a long series of `EXPECT_EQ` lines on `At` would be hard to read. A small helper next to `At` can compare every pixel with a `std::vector<uint32_t>`, which needs the `<vector>` include. It should first assert that the number of expected values matches the surface, so that a miscounted list fails clearly instead of being indexed out of range. It also takes a short label, because a failure inside a shared helper reports the helper's line rather than the caller's.

For `FillRows` I prefer a table in the style of the clipping test, because the expected result is just a range of rows. On a surface of three by four filled with 1, `FillRows(8, -2, 1)` must turn row 0 into 8 and leave rows 1 to 3 at 1. The table also needs a range inside the surface, ranges past the bottom and past both ends, an empty range, and ranges wholly above and wholly below. I leave out a range whose `top` is greater than its `bottom`, because the declaration does not say what that means, and a test should not invent a promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/Surface.h"
 
@@ -18,6 +19,15 @@
 uint32_t At(const CSurface& surface, int32_t x, int32_t y)
 {
     return surface.Pixels()[y * surface.Width() + x];
+}
+
+// Checks every pixel of the surface, row after row from the top; what names the check in a failure.
+void ExpectPixels(const CSurface& surface, const std::vector<uint32_t>& expected, const char* what)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(surface.Width() * surface.Height())) << what;
+    for (int32_t y = 0; y < surface.Height(); ++y)
+        for (int32_t x = 0; x < surface.Width(); ++x)
+            EXPECT_EQ(At(surface, x, y), expected[y * surface.Width() + x]) << what << " pixel " << x << "," << y;
 }
 
 }  // namespace
@@ -34,6 +44,34 @@
     EXPECT_EQ(surface->Height(), 2);
 }
 
+// A fill of rows sets those from top up to bottom that lie in the surface, and no others.
+TEST(Surface, FillRowsClipsToTheSurface)
+{
+    struct Case {
+        int32_t top, bottom;
+        int32_t filledTop, filledBottom;
+    };
+    const Case cases[] = {
+        {1, 3, 1, 3},    // inside
+        {-2, 1, 0, 1},   // off the top
+        {3, 9, 3, 4},    // off the bottom
+        {-1, 6, 0, 4},   // off both ends
+        {2, 2, 0, 0},    // no rows
+        {-5, -1, 0, 0},  // wholly above
+        {4, 7, 0, 0},    // wholly below
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CSurface> surface = MakeSurface(3, 4, 1);
+        surface->FillRows(8, c.top, c.bottom);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                bool filled = y >= c.filledTop && y < c.filledBottom;
+                EXPECT_EQ(At(*surface, x, y), filled ? 8u : 1u) << "rows " << c.top << " to " << c.bottom
+                                                                << " pixel " << x << "," << y;
+            }
+    }
+}
+
 // A copy that sticks out of either surface on any side copies exactly the part inside both.
 TEST(Surface, CopyClipsToBothSurfaces)
 {
@@ -49,7 +87,9 @@
         {{1, 3, 3, 7}, {0, 0, 2, 4}, 1, 3, 3, 5},     // off the destination's bottom
         {{1, 1, 4, 3}, {-1, 0, 2, 2}, 2, 1, 4, 3},    // off the source's left
         {{0, 0, 4, 2}, {2, 0, 6, 2}, 0, 0, 2, 2},     // off the source's right
+        {{1, 1, 3, 5}, {0, -1, 2, 3}, 1, 2, 3, 5},    // off the source's top
         {{0, 0, 2, 3}, {0, 2, 2, 5}, 0, 0, 2, 2},     // off the source's bottom
+        {{-1, 3, 3, 7}, {1, -1, 5, 3}, 0, 4, 2, 5},   // off a corner of both
         {{10, 10, 14, 12}, {0, 0, 4, 2}, 0, 0, 0, 0}, // wholly outside
     };
     for (const Case& c : cases) {
@@ -97,6 +137,26 @@
     EXPECT_EQ(At(*target, 2, 0), 5u);
 }
 
+// A clipped keyed copy still compares the right source pixels, with a key other than 0; a copy
+// that is not keyed writes the key's pixels too.
+TEST(Surface, ClippedKeyedCopySkipsOnlyTheKey)
+{
+    const uint32_t values[9] = {
+        7,  20, 30,
+        40, 7,  0,
+        70, 80, 7,
+    };
+    std::unique_ptr<CSurface> target = MakeSurface(3, 3, 1);
+    std::unique_ptr<CSurface> source = MakeSurface(3, 3, 0);
+    for (int32_t i = 0; i < 9; ++i)
+        source->Pixels()[i] = values[i];
+    source->SetColourKey(7);
+    EXPECT_TRUE(target->Copy({-1, -1, 2, 2}, *source, {0, 0, 3, 3}, true));
+    ExpectPixels(*target, {1, 0, 1, 80, 1, 1, 1, 1, 1}, "keyed");
+    EXPECT_TRUE(target->Copy({-1, -1, 2, 2}, *source, {0, 0, 3, 3}, false));
+    ExpectPixels(*target, {7, 0, 1, 80, 7, 1, 1, 1, 1}, "not keyed");
+}
+
 // A lock reports the display's 8-8-8 format, and the test hook makes it fail.
 TEST(Surface, LockReportsFormatOrFails)
 {
@@ -133,6 +193,26 @@
     }
 }
 
+// The second row starts rowWidth pixels after the first, whether the surface is wider or narrower,
+// and the pixels that the upload does not reach keep their value.
+TEST(Surface, UploadFillsOnlyTheTopLeftCorner)
+{
+    // Two rows of three pixels.
+    uint8_t rows[18];
+    for (int i = 0; i < 18; ++i)
+        rows[i] = static_cast<uint8_t>(i + 1);
+    std::unique_ptr<CSurface> wide = MakeSurface(4, 3, 9);
+    EXPECT_TRUE(wide->Upload(rows, 3, 2));
+    ExpectPixels(*wide, {0x030201, 0x060504, 0x090807, 9,
+                         0x0C0B0A, 0x0F0E0D, 0x121110, 9,
+                         9, 9, 9, 9}, "wide");
+    std::unique_ptr<CSurface> narrow = MakeSurface(2, 3, 9);
+    EXPECT_TRUE(narrow->Upload(rows, 3, 2));
+    ExpectPixels(*narrow, {0x030201, 0x060504,
+                           0x0C0B0A, 0x0F0E0D,
+                           9, 9}, "narrow");
+}
+
 // Rows wider or taller than the surface are cut to it; each row is read at its own width.
 TEST(Surface, UploadFitsRowsIntoTheSurface)
 {
